The lock file tests take their expected names from the code under test, so a wrong name could pass while other programs stop recognising our locks. Check the conventional names for a few device numbers and plain device names against fixed text.

The lock file is useful to other programs only if its name is exactly the one they look for: "LCK.188.000" for a device number and "LCK..ttyUSB0" for a device name. In the planted-file test, the path comes from `DeviceLock::nameLockFileName(deviceName)` or `DeviceLock::lockFileName(info.st_rdev)`. `DeviceLock::take` probably uses the same two functions to find the files, so a mistake in either one would shift both sides together and the test would still pass.

Suppose `nameLockFileName` lost one dot and returned "LCK.ttyTEST0". Today the test plants its file at "LCK.ttyTEST0", and `take` probably looks there too, so the live-process case still reports the holder. With the path fixed as "LCK..ttyTEST0", `take` would miss the planted file and that case would fail. Likewise, the new test expects `makedev(188, 12)` to give "LCK.188.012", so a minor number without its zero padding, "LCK.188.12", is caught at once.

I write the expected names as literals instead of formatting them from the major and minor numbers in the test, because a second copy of the formatting could repeat the same mistake. The device numbers come from `makedev`, so no real serial adapter is needed, and `<sys/sysmacros.h>` has to be included for it. In the planted-file test only the path by name becomes a literal. The path by number stays computed, because the pseudo-terminal's device number is not known in advance, and the new test pins that format separately.

The number cases cover minors of one and two digits, which is where padding matters, and a second major, 166, so that a hard-coded 188 cannot pass. The name cases are plain names such as "ttyUSB0". I leave out names with a slash, such as those under serial/by-id, because the header does not say what their lock file is called and I do not want to pin a guess. `DeviceLock` itself does not change.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -198,6 +199,24 @@
     ::close(device);
     sleeper.kill();
     sleeper.waitForFinished();
+}
+
+// Other programs find a lock by its conventional name, so the names are spelled out here: a
+// path made with the functions under test would move along with a wrong name.
+TEST(DeviceLock, LockFilesHaveTheNamesOtherProgramsLookFor) {
+    const struct {
+        dev_t device;
+        const char* lockFile;
+    } cases[] = {
+        {makedev(188, 0), "LCK.188.000"},
+        {makedev(188, 1), "LCK.188.001"},
+        {makedev(188, 12), "LCK.188.012"},
+        {makedev(166, 0), "LCK.166.000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DeviceLock::lockFileName(c.device), c.lockFile);
+    EXPECT_EQ(DeviceLock::nameLockFileName("ttyUSB0"), "LCK..ttyUSB0");
+    EXPECT_EQ(DeviceLock::nameLockFileName("ttyACM1"), "LCK..ttyACM1");
 }
 
 // Whatever another user planted at a lock file's name, by the device's number or by its name:
@@ -237,7 +256,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
-        const QString planted = folder.filePath(c.byName ? DeviceLock::nameLockFileName(deviceName)
+        const QString planted = folder.filePath(c.byName ? QStringLiteral("LCK..ttyTEST0")
                                                          : DeviceLock::lockFileName(info.st_rdev));
         const QByteArray name = QFile::encodeName(planted);
         switch (c.plant) {
